The release latency benchmark prints a table of times and then one total of samples at or above the 10 ms goal. With several scenarios in the table, that total does not say which of them missed the goal, or how often. It also leaves the reader to remember that a figure near a library wait means a stop was never woken. The printed report should show the misses of each scenario. Below the table it should say, for each scenario that missed, whether calls lasted about the whole library wait. Exit codes and the timing itself stay as they are.

The benchmark exists to answer one question: does releasing an idle object wake the blocked thread, or does the release only end when a library wait times out? The comment at the top explains how to read the figures, with 1 s for a receiver and 3 s for a service's poll. The printed report carries none of that. Someone who has only the output, for example pasted into a message, sees numbers and has to know the rule already.

The goal line is the weakest part. The reporting loop in `main` adds every sample with `ms >= kGoalMs` to a single `over_goal`, and adds the size of each row to a single `total`. Both are sums over all scenarios, so the final line can say that some samples missed the goal but not where. The table helps a little, because a large `max` points at a row. It does not help with the count: a row with one slow call and a row with ten can show the same `max`.

Take three runs per scenario and suppose that `CloseConnection, stream + receiver` gives 0.08, 0.11 and 951.30 ms, while every call in the other four scenarios stays below 10 ms. Today the row shows a median of 0.11 and a maximum of 951.30, and the last line reads `goal: every call < 10 ms (1 of 15 sample(s) at or above it)`. The report does not say that 951.30 ms is what remains of a one-second wait after the idle pause, although that is the whole finding.

With the new report the same row ends in a `>= goal` column that shows 1. The goal line keeps its wording, and two lines follow it. The first says `CloseConnection, stream + receiver: 1 of 3 call(s) missed it, slowest 951.30 ms`. The second says that 1 of them sat out the 1000 ms library wait and that the stop was not woken. The reader gets the scenario, the frequency and the meaning without opening the source.

To say this, the report has to know which wait belongs to which scenario. I could derive it from the scenario's name, but then a reworded label would silently change the verdict. A `wait_ms` member in `Row` is more direct, and it is filled where the row is created: `kReceiverWaitMs` for the connection scenario and `kServiceWaitMs` for the `FinishService` ones. The two values are the ones that the top comment already gives, now written as constants in milliseconds.

The threshold needs some care, because a stop that is not woken does not take the full wait. The object has already been idle for `kIdle`, which is 50 ms, when the timed call starts. An unwoken receiver therefore costs roughly 950 ms and an unwoken service roughly 2950 ms. Comparing against the full 1000 or 3000 would miss exactly the cases I want to name. I use a share of 0.9, which puts the limits at 900 ms and 2700 ms. That leaves room for a sleep that runs somewhat longer than asked, and it is still far above the 10 ms goal.

I also considered subtracting `kIdle` from the wait and using the result as the limit. That is too tight: `sleep_for` may sleep longer than requested, and the remaining wait shrinks by the same amount. A proportional margin is simpler to explain and does not depend on how punctual the sleep is. There is no upper limit, because a call that takes even longer than the wait has certainly not been quick to wake.

A miss that stays below that limit is a different matter. If a `FinishService, SERVICE_STREAM` run takes 14.20 ms, it misses the goal, but it did not sit out a 3000 ms wait. Today it adds one to the same total as an unwoken stop would. The new text reports the miss and then states that none of the misses sat out the 3000 ms library wait. I stop there on purpose: the figure alone does not show why the call was slow, so the report should not guess at scheduling or load.

The counting fits in one small helper, `count_from`, which returns how many sorted samples are at or above a limit. `std::lower_bound` finds the first sample that is not below the limit, so a sample of exactly 10.0 ms still counts as a miss, as it does under `ms >= kGoalMs`. The helper needs sorted samples. The present loop sorts each row just before printing it, so I move the sorting ahead of all printing, and then the table and the lines below it can both rely on it.

Some reports are incomplete. If a setup step fails, a row may have no samples; today it gets a 0 and dashes, and the new column shows a dash there too. If nothing was timed at all, the goal line reads 0 of 0, which could be mistaken for success, so I add a line saying that the goal is not judged. When samples exist and none missed, the text says that every timed call met the goal. The word "timed" matters, because after a failed setup that statement covers only the calls that really ran, and the existing message on stderr still follows.

I keep the result as text and leave the exit code alone. The top comment says that this is a measurement, not a test, and that it exits 0 once it ran. Turning a miss into a failure would make a loaded machine look like a broken build, and it would change behaviour for any script that runs the program. The title line and the wording of the goal line also stay, so someone who searches the output for them still finds them. The extra column comes last in the table, so the positions of the existing columns do not move.

The printing moves out of `main` into a few functions beside the statistics helpers: one for the heading, one for a table row, one for the misses of a scenario and one for the goal. Leaving it inline would put a second loop with nested conditions into a function that already handles arguments, setup and the scenarios. The heading and the rows must agree on their column widths, and keeping those two functions next to each other makes that easy to check by eye.

One assumption still has to be checked against the library: the unknown mode 7 opens no socket, and I give it the same 3000 ms wait as the other service modes. The top comment speaks of a service's poll without exceptions, so this is probably right. If that mode waits for a shorter time, an unwoken stop there would still be listed as a miss with its slowest time, but it would be described as not having sat out the wait. The raw figures remain in the table in any case.

A check of this report should work on fixed samples rather than on real timings. The useful points are a sample of exactly 10.0 ms, which has to count as a miss, and a sample just below it, which must not. For the receiver scenario, 899 ms and 900 ms should fall on different sides of the unwoken limit, and for a service 2699 ms and 2700 ms should do the same. A row without samples has to print its dashes and add nothing to the totals.

@@ -1,7 +1,8 @@
 // How long releasing an idle object takes: CloseConnection on a stream connection whose
 // receiver thread sits in its wait, and FinishService on an idle service of every mode.
 // A figure near a library wait (1 s for a receiver, 3 s for a service's poll) means a stop
-// was not woken and only ended when that wait timed out.
+// was not woken and only ended when that wait timed out. The report counts the calls that miss
+// the goal per scenario, and below the table it says how many of those lasted such a wait.
 //
 // Usage: velmor_release_latency [runs per scenario, default 50]
 // Loopback only; every loop is bounded. A measurement, not a test: it exits 0 once it ran.
@@ -23,6 +24,11 @@
 // the timed call has to wake a thread that is really blocked.
 constexpr std::chrono::milliseconds kIdle(50);
 constexpr double kGoalMs = 10.0;
+// The library waits that a stop has to cut short. An idle object has spent kIdle of its wait
+// when the timed call starts, so a call counts as having sat the wait out from this share on.
+constexpr double kReceiverWaitMs = 1000.0;
+constexpr double kServiceWaitMs = 3000.0;
+constexpr double kWholeWaitShare = 0.9;
 constexpr int kMaxRuns = 10000;
 
 // Idle objects: nothing is ever sent, so these only exist because a callback is required
@@ -49,6 +55,7 @@
 
 struct Row {
     std::string name;
+    double wait_ms;  // the library wait a call lasts for when its stop is not woken
     std::vector<double> ms;
 };
 
@@ -101,6 +108,65 @@
     return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
 }
 
+// How many of the sorted samples are at or above a limit.
+size_t count_from(const std::vector<double> &sorted, double limit) {
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(), limit);
+    return static_cast<size_t>(sorted.end() - first);
+}
+
+void print_heading(int runs) {
+    std::printf("release latency, %d run(s) per scenario, each after %d ms idle (ms)\n", runs,
+                static_cast<int>(kIdle.count()));
+    std::printf("%-36s %6s %9s %9s %9s %9s %8s\n", "scenario", "count", "min", "median", "p99",
+                "max", ">= goal");
+}
+
+// One line of the table. Here and below, the samples of a row are sorted.
+void print_row(const Row &row) {
+    const char *name = row.name.c_str();
+    if (row.ms.empty()) {
+        std::printf("%-36s %6d %9s %9s %9s %9s %8s\n", name, 0, "-", "-", "-", "-", "-");
+        return;
+    }
+    std::printf("%-36s %6zu %9.2f %9.2f %9.2f %9.2f %8zu\n", name, row.ms.size(),
+                row.ms.front(), median(row.ms), percentile(row.ms, 0.99), row.ms.back(),
+                count_from(row.ms, kGoalMs));
+}
+
+// What a scenario's misses mean: a stop that was not woken, or a call that was only slow.
+// Prints nothing for a scenario that met the goal.
+void print_misses(const Row &row) {
+    const size_t missed = count_from(row.ms, kGoalMs);
+    if (missed == 0) return;
+    std::printf("  %s: %zu of %zu call(s) missed it, slowest %.2f ms\n", row.name.c_str(),
+                missed, row.ms.size(), row.ms.back());
+    const size_t not_woken = count_from(row.ms, row.wait_ms * kWholeWaitShare);
+    if (not_woken > 0) {
+        std::printf("    %zu of them sat out the %.0f ms library wait: the stop was not woken\n",
+                    not_woken, row.wait_ms);
+    } else {
+        std::printf("    none of them sat out the %.0f ms library wait\n", row.wait_ms);
+    }
+}
+
+// The lines below the table: the goal, and each scenario that missed it.
+void print_goal(const std::vector<Row> &rows) {
+    size_t over_goal = 0;
+    size_t total = 0;
+    for (const Row &row : rows) {
+        over_goal += count_from(row.ms, kGoalMs);
+        total += row.ms.size();
+    }
+    std::printf("goal: every call < %.0f ms (%zu of %zu sample(s) at or above it)\n", kGoalMs,
+                over_goal, total);
+    if (total == 0) {
+        std::printf("  no call was timed, so the goal is not judged\n");
+    } else if (over_goal == 0) {
+        std::printf("  every timed call met it\n");
+    }
+    for (const Row &row : rows) print_misses(row);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -121,7 +187,7 @@
 
     std::vector<Row> rows;
     bool ok = true;
-    rows.push_back({"CloseConnection, stream + receiver", {}});
+    rows.push_back({"CloseConnection, stream + receiver", kReceiverWaitMs, {}});
     ok = ok && measure_close_connection(runs, rows.back());
     const struct {
         int32_t mode;
@@ -132,30 +198,15 @@
                  {7, "FinishService, unknown mode 7"}};  // a mode that opens no socket
     for (const auto &m : modes) {
         if (!ok) break;
-        rows.push_back({m.name, {}});
+        rows.push_back({m.name, kServiceWaitMs, {}});
         ok = measure_finish_service(m.mode, runs, rows.back());
     }
     IP_CLOSE();
 
-    std::printf("release latency, %d run(s) per scenario, each after %d ms idle (ms)\n", runs,
-                static_cast<int>(kIdle.count()));
-    std::printf("%-36s %6s %9s %9s %9s %9s\n", "scenario", "count", "min", "median", "p99",
-                "max");
-    int over_goal = 0;
-    int total = 0;
-    for (Row &row : rows) {
-        if (row.ms.empty()) {
-            std::printf("%-36s %6d %9s %9s %9s %9s\n", row.name.c_str(), 0, "-", "-", "-", "-");
-            continue;
-        }
-        std::sort(row.ms.begin(), row.ms.end());
-        for (double ms : row.ms) over_goal += ms >= kGoalMs;
-        total += static_cast<int>(row.ms.size());
-        std::printf("%-36s %6zu %9.2f %9.2f %9.2f %9.2f\n", row.name.c_str(), row.ms.size(),
-                    row.ms.front(), median(row.ms), percentile(row.ms, 0.99), row.ms.back());
-    }
-    std::printf("goal: every call < %.0f ms (%d of %d sample(s) at or above it)\n", kGoalMs,
-                over_goal, total);
+    for (Row &row : rows) std::sort(row.ms.begin(), row.ms.end());
+    print_heading(runs);
+    for (const Row &row : rows) print_row(row);
+    print_goal(rows);
     if (!ok) {
         // A setup step (a free port, a connection) failed: the table is incomplete.
         std::fprintf(stderr, "release_latency: setup failed in \"%s\"; stopped there\n",
